The white-space tests leave room for mistakes. The sweep over all code points checks only how the sets relate, so a code point that is wrongly in Unicode, Source and Numeric together, or missing from all three, passes unless the table has a row for it. The spaces U+2001 to U+2009 have no row. The trim functions and the line-terminator prefix check are tried on chosen strings only. Please make the tests fix the exact members of every set, and hold the byte-level functions to those sets for every code point that UTF-8 can encode, including white space cut short.

The sweep in TheSetsRelateAsTheirDefinitionsDo visits every value up to 0x10FFFF, which makes it look complete. What it asserts, though, is how the sets relate: Source and LineTerminator do not overlap, their union equals Unicode with U+FEFF set aside, and Numeric is that union without U+0085. Those statements are about consistency. They do not say which code points are white space in the first place.

That matters because is_white_space reads all its answers from one switch, where each case returns the bits of several sets together. The likeliest slip there is a code point put in, or left out of, a whole group of sets at once. Such a slip keeps the sets consistent with each other, so it is exactly the kind that the relations cannot notice.

Take U+2005 and suppose that the range of spaces in that switch were broken in the middle. The table has rows for 0x2000 and 0x200A, and both would still pass. In the sweep, source, line and unicode would all be false for U+2005, so source || line equals unicode and the Numeric comparison also holds. The present tests stay green although a real space is gone from three sets.

The opposite slip behaves the same way. The rows go from 0x200B straight to 0x2028, so U+200C has none. If it were given the Unicode, Source and Numeric bits, the sweep would compare true with true at each step and pass. The header comment therefore promises too much when it says that the sweep covers the values that the table leaves out.

Two things together close this. The table gets rows for 0x2001 to 0x2009, after which it holds every member of every set. The sweep then counts the members and compares the totals with 4 for Json, 25 for Unicode, 22 for Source, 4 for LineTerminator and 25 for Numeric. If all listed members are present and the total is right, no other code point can be in the set.

I check the totals against the definitions. Unicode has U+0009 to U+000D, which is five, then the space, U+0085, U+00A0 and U+1680 for nine, the eleven from U+2000 to U+200A for twenty, and U+2028, U+2029, U+202F, U+205F and U+3000 for twenty-five. Source drops the four line terminators and gains U+FEFF, which gives 22. Numeric swaps U+0085 for U+FEFF and stays at 25.

With this in place, the missing U+2005 fails its own row, and unicode_count comes to 24 instead of 25. The extra U+200C has no row, but it raises unicode_count to 26, source_count to 23 and numeric_count to 26. A swap of one for the other would leave the totals right, yet the row for U+2005 would still fail, so neither half of the check is enough alone.

I consider sharing the table with the sweep and looking up each code point in it. That would name the offending code point directly, but it means moving the table out of its test and searching it more than a million times. Counting needs five integers and leaves the table where a reader expects it. The relations stay too, because they report the exact code point when the sets disagree.

The byte-level functions have a separate gap. The trim functions have to decode UTF-8 from the front and from the back, and a decoding mistake can affect one sequence length or one lead byte only. A handful of strings does not rule that out. The reference answer is already at hand, since is_white_space says for any code point whether a trim should take it.

So a further sweep builds a text from the encoded code point, an "x" and the same code point again, and tries it with each of the five sets. For U+2005 and Numeric the text is E2 80 85, x, E2 80 85. The front trim must leave x and the last three bytes, and the back trim must leave the first three bytes and x. For U+200B both must return the text whole. I leave trim_white_space out of this sweep, because it just applies the two others in turn and the extra call would add half as many checks again.

The sweep needs an encoder, and I write a small one in the test instead of looking for one in the program. An independent encoder cannot share a mistake with the decoder under test. Surrogates from U+D800 to U+DFFF have no well-formed encoding, so the sweeps skip them; expecting anything there would mix the question of ill-formed input into a check about membership.

Ill-formed input deserves its own check, because the contract says that an ill-formed byte is not white space. For each white-space character above ASCII I take the encoding without its last byte and the encoding without its first byte, place the piece on both sides of "x", and expect the text back unchanged. For U+00A0 the second piece is the single byte A0, which a Latin-1 reading would take for a space. The existing cut-off row has the broken sequence at the front, so a row with it at the end, after an ordinary blank, belongs next to it.

The prefix check gets the same treatment. starts_with_unicode_line_terminator must be true for an encoded code point exactly when that code point is above 0x7F and in LineTerminator. The line feed is in the set but must give false here, since the function is about terminators above ASCII. This ties the byte values written in that function to the set, so the two cannot drift apart.

The sweeps use ASSERT for the reason that the present one does: a broken decoder could otherwise log a failure for a huge number of values. The totals use EXPECT, because five numbers side by side show which sets gained or lost a member. The trim sweep makes about eleven million calls, which is probably acceptable, though its run time under sanitizers still has to be checked. The expectations for the trim functions follow from their stated contract, and the header comment has to describe the new division of work.

@@ -1,15 +1,19 @@
 /*
  * Pins down which code points belong to each of the five white-space sets, how the trim functions
  * use those sets, and which byte prefixes count as a line terminator above ASCII. A hand-written
- * table fixes the answer for chosen code points, and a sweep over the whole code space then checks
- * how the sets relate, which covers the values the table leaves out. The trim and prefix tests
- * work on raw UTF-8 instead, so they also cover ill-formed and cut-off sequences. The tests share
- * no state and can run in any order.
+ * table lists every member of every set, next to code points that belong to none. A sweep over the
+ * whole code space then checks how the sets relate and how many members each one has, so a code
+ * point that the table leaves out cannot join a set unnoticed. The trim and prefix tests work on
+ * raw UTF-8 instead: tables cover ill-formed and cut-off sequences, and further sweeps hold the
+ * functions to the same sets for every code point that UTF-8 can encode. The tests share no state
+ * and can run in any order.
  */
 #include "kuv_common/white_space.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +21,24 @@
 using kuv_common::is_white_space;
 using kuv_common::WhiteSpace;
 
+constexpr WhiteSpace kSets[] = {WhiteSpace::Json, WhiteSpace::Unicode, WhiteSpace::Source,
+                                WhiteSpace::LineTerminator, WhiteSpace::Numeric};
+
+// Surrogates have no well-formed UTF-8, so the sweeps over encoded text pass over them.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Written out here so that the expected bytes do not depend on the code under test. `c` must not
+// be a surrogate.
+std::string encode_utf8(char32_t c) {
+  const auto cp = uint32_t(c);
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every member of every set has a row; the member counts in the next test rely on that.
 // Rows sit on both sides of a set's edges, such as U+200A, the last of a run of spaces, and U+200B
 // right after it. Unicode and Numeric differ in two rows only: U+0085 is just in the first, U+FEFF
 // just in the second.
@@ -43,6 +65,15 @@
       {0x1680, false, true, true, false, true},
       {0x180E, false, false, false, false, false},  // no longer a space
       {0x2000, false, true, true, false, true},
+      {0x2001, false, true, true, false, true},
+      {0x2002, false, true, true, false, true},
+      {0x2003, false, true, true, false, true},
+      {0x2004, false, true, true, false, true},
+      {0x2005, false, true, true, false, true},
+      {0x2006, false, true, true, false, true},
+      {0x2007, false, true, true, false, true},
+      {0x2008, false, true, true, false, true},
+      {0x2009, false, true, true, false, true},
       {0x200A, false, true, true, false, true},
       {0x200B, false, false, false, false, false},  // zero width space
       {0x2028, false, true, false, true, true},
@@ -68,10 +99,15 @@
 // ASSERT ends the sweep at the first bad code point; EXPECT could log a failure for each of over a
 // million values.
 TEST(WhiteSpace, TheSetsRelateAsTheirDefinitionsDo) {
+  // The relations also hold for a code point that is wrongly in Unicode, Source and Numeric
+  // together, so the members are counted as well.
+  int json_count = 0, unicode_count = 0, source_count = 0, line_count = 0, numeric_count = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool json = is_white_space(c, WhiteSpace::Json);
     const bool source = is_white_space(c, WhiteSpace::Source);
     const bool line = is_white_space(c, WhiteSpace::LineTerminator);
     const bool unicode = is_white_space(c, WhiteSpace::Unicode);
+    const bool numeric = is_white_space(c, WhiteSpace::Numeric);
     // The lexer's white space and its line terminators never overlap; with
     // the byte-order mark aside they are the Unicode property.
     ASSERT_FALSE(source && line) << std::hex << uint32_t(c);
@@ -80,14 +116,25 @@
     // above is what keeps it out of that set.
     ASSERT_EQ(source || line, unicode || c == 0xFEFF) << std::hex << uint32_t(c);
     // The number reader trims both, except U+0085.
-    ASSERT_EQ(is_white_space(c, WhiteSpace::Numeric), (source || line) && c != 0x85)
-        << std::hex << uint32_t(c);
+    ASSERT_EQ(numeric, (source || line) && c != 0x85) << std::hex << uint32_t(c);
     // JSON's four are white space everywhere.
-    if (is_white_space(c, WhiteSpace::Json)) {
+    if (json) {
       // This holds one way only: U+000B is in Unicode and Source but not in Json.
       ASSERT_TRUE(unicode && (source || line)) << std::hex << uint32_t(c);
     }
-  }
+    json_count += json;
+    unicode_count += unicode;
+    source_count += source;
+    line_count += line;
+    numeric_count += numeric;
+  }
+  // The table above holds this many members of each set, so a higher count means that a code point
+  // without a row got in.
+  EXPECT_EQ(json_count, 4);
+  EXPECT_EQ(unicode_count, 25);
+  EXPECT_EQ(source_count, 22);
+  EXPECT_EQ(line_count, 4);
+  EXPECT_EQ(numeric_count, 25);
 }
 
 TEST(WhiteSpace, TrimsByCodePoint) {
@@ -129,6 +176,7 @@
       {"\xC0\xA0x", WhiteSpace::Numeric, "\xC0\xA0x", "\xC0\xA0x", "\xC0\xA0x"},
       {" x \xFF", WhiteSpace::Unicode, "x \xFF", "x \xFF", " x \xFF"},
       {"\xE2\x80 x", WhiteSpace::Unicode, "\xE2\x80 x", "\xE2\x80 x", "\xE2\x80 x"},
+      {" x \xE2\x80", WhiteSpace::Unicode, "x \xE2\x80", "x \xE2\x80", " x \xE2\x80"},
       // ASCII outside a set stops the trim as any other character does.
       {"\n\r x\n", WhiteSpace::LineTerminator, " x", " x\n", "\n\r x"},
       {"\t\v x \v", WhiteSpace::Json, "\v x \v", "\v x \v", "\t\v x \v"},
@@ -140,6 +188,42 @@
     EXPECT_EQ(kuv_common::trim_white_space(c.text, c.set), c.both) << shown;
     EXPECT_EQ(kuv_common::trim_white_space_start(c.text, c.set), c.start) << shown;
     EXPECT_EQ(kuv_common::trim_white_space_end(c.text, c.set), c.end) << shown;
+  }
+}
+
+// Each code point stands on both sides of an "x", and a trim takes it exactly when it is in the set.
+TEST(WhiteSpace, TrimsExactlyTheMembersOfTheSet) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string encoded = encode_utf8(c);
+    const std::string text = encoded + "x" + encoded;
+    const std::string_view view = text;
+    for (const WhiteSpace set : kSets) {
+      const auto taken = is_white_space(c, set) ? encoded.size() : 0;
+      ASSERT_EQ(kuv_common::trim_white_space_start(view, set), view.substr(taken))
+          << "set " << int(set) << " at " << std::hex << uint32_t(c);
+      ASSERT_EQ(kuv_common::trim_white_space_end(view, set), view.substr(0, view.size() - taken))
+          << "set " << int(set) << " at " << std::hex << uint32_t(c);
+    }
+  }
+}
+
+// White space above ASCII that lost its last or its first byte is ill-formed, so it stays. For
+// U+00A0 the second piece is the lone byte A0, which is a space in Latin-1 but not here.
+TEST(WhiteSpace, KeepsPiecesOfWhiteSpace) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    // Between them these two sets hold every member of the other three.
+    if (!is_white_space(c, WhiteSpace::Source) && !is_white_space(c, WhiteSpace::LineTerminator)) {
+      continue;
+    }
+    const std::string whole = encode_utf8(c);
+    for (const auto& piece : {whole.substr(0, whole.size() - 1), whole.substr(1)}) {
+      const std::string text = piece + "x" + piece;
+      for (const WhiteSpace set : kSets) {
+        EXPECT_EQ(kuv_common::trim_white_space(text, set), text)
+            << "set " << int(set) << " at " << std::hex << uint32_t(c);
+      }
+    }
   }
 }
 
@@ -167,4 +251,14 @@
   }
 }
 
+// Line feed and carriage return are in the set too, but the prefix check leaves ASCII to its caller.
+TEST(WhiteSpace, ByteScannersAgreeWithTheLineTerminatorSet) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    ASSERT_EQ(kuv_common::starts_with_unicode_line_terminator(encode_utf8(c)),
+              c > 0x7F && is_white_space(c, WhiteSpace::LineTerminator))
+        << std::hex << uint32_t(c);
+  }
+}
+
 }  // namespace
